Sessions kept outside the user's own folder and the folders fixed at build time, such as on a shared drive, are missing from the ready list. Let users name further folders in the environment variable TRELVO_SESSIONS_PATH, ranking after their own folder but before the system's.

At present session_folders starts with the user's folder, trelvo/sessions under the generic data location, and follows it with TRELVO_SESSIONS_DIR when that macro is defined. The macro is settled at compile time, and the source_dir argument is meant for a repository and its examples. Somebody who keeps .trv files on a shared or mounted drive therefore has to copy them into the user's folder, or move the whole data location.

I read the extra folders from an environment variable, because the player dialog already passes the result of session_folders straight to ready_sessions. It picks the folders up without a new parameter, and the signature stays as the header declares it. The position in the list matters, since a file name already listed from an earlier folder is left out. Placing the extra folders directly after the user's folder keeps the user's own copy on top, while a shared copy can still replace the system's.

The value is split at QDir::listSeparator(), the separator that PATH uses on the platform. Take /srv/sessions:/mnt/disk on Linux: today it has no effect, and the list goes from the user's folder straight to TRELVO_SESSIONS_DIR, if defined. With the new lines, /srv/sessions and /mnt/disk stand between those two, in that order. The value /srv/sessions: ends in a separator and yields an empty second part. QDir takes an empty path as the current directory, so I skip such parts and only /srv/sessions is added. An unset variable yields nothing but an empty part, so the list is the same as now.

I do not create the named folders, because a missing one may simply be a drive that is not mounted, and it adds no files. Parts are not trimmed either, since a blank can belong to a path. A test should set the variable, check that the folders follow the user's in the given order, cover the trailing separator, and unset the variable afterwards so that other cases are unaffected.

@@ -52,6 +52,21 @@
   return QString();
 }
 
+// The folders named in TRELVO_SESSIONS_PATH, in the order given and separated as in PATH: sessions
+// kept elsewhere, on a shared drive for example. Unlike the user's folder they are not created.
+// None when the variable is unset or empty.
+static QStringList extra_folders() {
+  QStringList folders;
+  const QString value = QFile::decodeName(qgetenv("TRELVO_SESSIONS_PATH"));
+  const QStringList parts = value.split(QDir::listSeparator());
+  for (const QString& part : parts) {
+    // QDir would take an empty path as the current directory.
+    if (part.isEmpty()) continue;
+    folders << part;
+  }
+  return folders;
+}
+
 QStringList session_folders(const QString& source_dir) {
   QStringList folders;
   const QString user =
@@ -60,6 +75,8 @@
   // The result is not checked: a folder that does not exist just adds no files in ready_sessions.
   QDir().mkpath(user);
   folders << user;
+  // Before the system's folders, so that a session in an extra folder wins over the installed one.
+  folders << extra_folders();
 #ifdef TRELVO_SESSIONS_DIR
   folders << QStringLiteral(TRELVO_SESSIONS_DIR);
 #endif
